The Lua benchmarks time two of the "Attack" set's unit queries, `act_hp` and `act_get_par`, only together: a single loop calls both in every round and gives one figure. A change in that figure does not show which query moved, nor what decoding the extra text argument costs. Please also time each query on its own, and next to them the guarded echo function with the same arguments, so that each query has a matching baseline. The existing benchmarks should keep their names and their loops, so that their figures stay comparable.

The chunk that the fixture loads defines three loops: `bench_set`, `bench_echo` and `bench_gecho`. Each runs 10,000 rounds, and each round makes two calls, one with the argument 1 and one with 1 and 'speed'. In `bench_set` those two calls are `A.act_hp(1)` and `A.act_get_par(1, 'speed')`, so `BM_AttackSetUnitQueries` reports the time of 20,000 calls of two different functions as one number. The header comment says that the aim is the set's guard and argument decoding cost, yet the two queries differ in exactly that: one takes a number, the other a number and a text.

Because of this, the sum can hide the answer. Take invented costs: if `act_hp` costs 0.1 microseconds and `act_get_par` costs 0.3, one iteration takes 4 ms. If both cost 0.2, it also takes 4 ms. With a loop per query, the first case reads 1 ms and 3 ms, and the second reads 2 ms and 2 ms. The two situations become distinguishable, and a slowdown in one query can no longer be offset by a gain in the other.

A query's time alone still contains the Lua loop, the function lookup and the call itself. It therefore needs a baseline with the same number of calls and the same arguments. The guarded echo is the right one, because the header comment says that the sets' functions are registered behind the state machine's exception guard. I add one loop that calls `gecho(1)` and one that calls `gecho(1, 'speed')`. Subtracting the first from the `act_hp` time, and the second from the `act_get_par` time, leaves roughly what each query adds beyond a guarded call. I leave the plain echo out, since the existing pair of echo benchmarks already gives the guard's cost.

I considered splitting `bench_set` itself and dropping the mixed loop. That would change what `BM_AttackSetUnitQueries` measures under an unchanged name, and older figures would silently stop being comparable. So the three existing loops keep their text, and the four new ones are further globals in the same chunk. They also share the Attack context that the fixture pushes just before it, which the set's functions need.

The four new cases differ only in which global they call, so one benchmark function that takes the global's name is enough. `BENCHMARK_CAPTURE` registers it once per loop and puts the case label after the function's name. For example, a filter of `act_get_par` matches no benchmark name today; afterwards it selects `BM_SingleCallLoop/act_get_par`. I register the two queries right after the mixed set benchmark and the two baselines after the guarded echo, so each sits beside the benchmark it refines. They use milliseconds like their neighbours.

The new function follows the existing error rule: a failed `lua_pcall` aborts. This matters because a misspelt global would be nil, and the call would fail at once and otherwise be timed as a very fast loop. Each call passes no arguments and asks for no results, so the Lua stack stays level however many iterations the library picks.

Two limits are worth knowing when reading the figures. In a loop with one call a round, that call carries the whole loop overhead, so the two query times probably add up to slightly more than the mixed figure; against a baseline of the same shape the overhead cancels. Also, the queries are looked up in a local table while `gecho` is a global. The existing comparison has the same difference, and I expect it to be small, so I keep it for consistency.

Two comments need to follow. The fixture's comment says that each function makes two calls a round, which is no longer true of all of them, and the header speaks of 10,000 calls where the mixed loop makes 10,000 rounds. No separate test seems necessary. What should be checked is that all four new cases run without aborting and that the three older Lua benchmarks still appear under their names.

@@ -1,9 +1,11 @@
 // The respawn's target cells with "cure" 2 on the 24 x 20 board against the
 // one pass of unit cells and corpse cells they start from; and a Lua loop of
-// 10,000 calls of the "Attack" set's unit queries against the same loop over
-// a C function that returns its argument (the set's guard and argument
-// decoding cost), registered plainly and, as the sets' functions are,
-// behind the state machine's exception guard.
+// 10,000 rounds of two of the "Attack" set's unit queries against the same
+// loop over a C function that returns its argument (the set's guard and
+// argument decoding cost), registered plainly and, as the sets' functions
+// are, behind the state machine's exception guard. Each of the two queries
+// also has a loop of its own, to be set against a loop of the guarded
+// function with the same arguments.
 #include "bench/game/arena/bench_arena.h"
 #include "engine/qvt/lua/lua_api.h"
 #include "engine/qvt/lua/lua_state_machine.h"
@@ -77,13 +79,20 @@
         lua_setglobal(lua->GetLuaStateMachine(), "gecho");
         record = std::make_unique<attack_context_s>(data->units[0], respawn.get(), data.get(), 1, nullptr, nullptr);
         lua->push_context_ptr(lua_context_e::ATTACK, record.get());
-        // Each function makes two calls a round, 20,000 in all. If the chunk failed to load, the
-        // globals would stay nil and lua_pcall in the benchmarks would abort.
+        // The first three functions make two calls a round, 20,000 in all. The other four make one
+        // call a round, 10,000 in all: each set query alone, and gecho with the arguments of each.
+        // If the chunk failed to load, the globals would stay nil and lua_pcall in the benchmarks
+        // would abort.
         luaL_dostring(lua->GetLuaStateMachine(),
                       "function bench_set() local A = Attack for i = 1, 10000 do A.act_hp(1) "
                       "A.act_get_par(1, 'speed') end end "
                       "function bench_echo() for i = 1, 10000 do echo(1) echo(1, 'speed') end end "
-                      "function bench_gecho() for i = 1, 10000 do gecho(1) gecho(1, 'speed') end end");
+                      "function bench_gecho() for i = 1, 10000 do gecho(1) gecho(1, 'speed') end end "
+                      "function bench_hp() local A = Attack for i = 1, 10000 do A.act_hp(1) end end "
+                      "function bench_par() local A = Attack for i = 1, 10000 do "
+                      "A.act_get_par(1, 'speed') end end "
+                      "function bench_gecho_one() for i = 1, 10000 do gecho(1) end end "
+                      "function bench_gecho_two() for i = 1, 10000 do gecho(1, 'speed') end end");
     }
     // The context is popped while the record it points to still exists, and the record goes before
     // the state, the attack and the battle data. The current arena is cleared before the member
@@ -156,6 +165,19 @@
 }
 BENCHMARK(BM_AttackSetUnitQueries)->Unit(benchmark::kMillisecond);
 
+// Runs one of the loops that make a single call a round, given by the name of its global: 10,000
+// calls, half of what the loops with two calls a round make.
+void BM_SingleCallLoop(benchmark::State& state, const char* function) {
+    respawn_bench_s& b = respawn_bench();
+    lua_State* L = b.lua->GetLuaStateMachine();
+    for (auto _ : state) {
+        lua_getglobal(L, function);
+        if (lua_pcall(L, 0, 0, 0) != 0) std::abort();
+    }
+}
+BENCHMARK_CAPTURE(BM_SingleCallLoop, act_hp, "bench_hp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleCallLoop, act_get_par, "bench_par")->Unit(benchmark::kMillisecond);
+
 void BM_EchoFunctionCalls(benchmark::State& state) {
     respawn_bench_s& b = respawn_bench();
     lua_State* L = b.lua->GetLuaStateMachine();
@@ -178,4 +200,9 @@
 }
 BENCHMARK(BM_GuardedEchoFunctionCalls)->Unit(benchmark::kMillisecond);
 
+// The baselines of the single queries: the first takes the arguments of act_hp, the second those of
+// act_get_par.
+BENCHMARK_CAPTURE(BM_SingleCallLoop, guarded_echo_one_arg, "bench_gecho_one")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleCallLoop, guarded_echo_two_args, "bench_gecho_two")->Unit(benchmark::kMillisecond);
+
 }  // namespace
